The streaming bench can print figures that do not describe the run it was asked for. With a sink time of 0 it does not sample memory after the stall, so a later peak goes unreported. When data blocks do not add up to exactly 1 MiB, the sink drains faster than requested. A run that breaks off is still credited with the whole file in its size and rate. Unknown options, missing values and malformed numbers are silently accepted. Make the peak, pace, size and rate match the run, and reject bad command lines with a message and status 1.

The purpose of this bench is to show that the web layer's memory stays bounded when the consumer falls behind. It prints a few numbers and a person judges them, so a wrong number is worse than a missing one. I find four ways in which the printed figures can describe something other than the run that was asked for, and I treat them as one problem.

The first is in the EVT_WEBREQUEST_DATA handler. The call to ResidentKiB sits inside the same condition as the sleep, and that condition starts with sinkMsPerMiB > 0. With --sink-ms-per-mib 0 the branch is never entered, so mostKiB keeps the value it had after the stall. The existing comment even says so. The output still labels that number "most while streaming", which is untrue for such a run.

A sink time of 0 is a reasonable thing to ask for, because it shows how fast the web layer can go without an artificial brake. Memory could still grow above the stall level in such a run, and the bench would hide it. The sample therefore has to depend on the bytes consumed and not on whether the sink sleeps.

The second flaw is the pacing. When sinceSleep reaches 1024 * 1024, the handler sleeps once and sets the count to 0, which throws away whatever lies beyond the MiB. Take blocks of 300 KiB, the example in the present comment. The sleep comes after every fourth block, at 1200 KiB. Over 1024 MiB that gives 873 sleeps, or 1746 ms at 2 ms per MiB, where the option asks for 2048 ms.

With the new arithmetic the handler computes the number of whole MiB in unpaced, subtracts exactly that amount and keeps the rest. For the same blocks the first sleep still comes at 1200 KiB, but 176 KiB stay on the count. The next one comes after three more blocks, at 1076 KiB, with 52 KiB left over. Across 1024 MiB the sleeps add up to 1024 times the requested time.

I multiply the sleep by wholeMiB instead of assuming that it is 1. The block size belongs to the web layer, and the bench should not depend on a block being smaller than 1 MiB. If one event carries 2 MiB, the handler sleeps for both. The multiplication is done in long long, so a large sink time does not overflow an int.

I keep the sample after the sleep. While this thread sleeps, the transfer can go on filling memory up to its bound, so the end of the sleep is where the resident size is most likely to be high. Sampling on every event would catch slightly more, but it would open /proc/self/statm for each block and add that cost to the transfer time. One sample for each MiB or so is the rate that the paced runs have today, and the file is a whole number of MiB, so a complete stream also gets a sample at its last block.

The third flaw is in the summary line. It prints mib, the requested size, and divides mib by f.seconds even when f.completed is false. Suppose that the transfer fails after 300 of 1024 MiB, 1.5 s after the start. The present line reads "streamed 1024 MiB in 1.50 s (683 MiB/s), NOT completed". Using f.consumed it reads "streamed 300 MiB in 1.50 s (200 MiB/s), NOT completed", which is what happened.

For a run in which the sink gets the whole file, f.consumed equals the file size, so the wording and the values of that line are the same as before. I print the size with an integer division, because rounding could show 1024 for a stream that stopped just short of it. The rate uses a floating-point division and keeps the fraction.

The fourth flaw is the option loop. Its condition i + 1 < argc means that a lone --mib at the end is ignored, and a misspelt name such as --stal-ms is skipped together with its value. std::atoi reads "2s" as 2 and "fast" as 0. In these cases the bench runs with values that the person did not choose and gives no hint of it. "fast" as the sink time even switches off the pacing and the sampling together.

I considered printing a warning and carrying on with the defaults, but a warning is easily lost above the results, and a default run takes a while. It is better to stop before anything starts. ParseOptions names the offending option on stderr, and main returns 1, as it already does for other failures to start. This is a visible change for anyone who passes extra arguments today, but those arguments have no effect, so dropping them loses nothing.

For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fits the type. The whole text has to be consumed, so "2s" and an empty value are refused. A missing value is passed on as an empty one, so it needs no branch of its own. Zero stays valid for all three options, and negative values are refused: a negative stall or sink time has no meaning, and a negative size would probably make resize_file throw.

The size has one more limit. It is multiplied by 1024 * 1024, so a number that fits a long long can still overflow as a byte count. I cap it at the largest long long divided by kBytesPerMiB and compute fileBytes once. The same value then sizes the file and decides the exit status, so the two cannot drift apart. A size that passes this cap can still be more than the file system accepts, and that remains a matter for resize_file.

A check by hand should cover a few points. A run with --sink-ms-per-mib 0 should show a peak at least as high as the stall figure, and a higher one if memory grows afterwards. A run without options should use 1024 MiB, 2000 ms and 2 ms. The arguments "--mib", "--stall-ms 2s", "--mib -1" and "--stal-ms 5" should each give a message and status 1 before any streaming. I would not fix a resident size in an automated test, because that depends on the allocator and the machine.

@@ -5,19 +5,24 @@
 //
 //   scripts/with-display.sh build/bench/kv_net_stream_bench [--mib N] [--stall-ms N]
 //                                                          [--sink-ms-per-mib N]
+//
+// N is a whole number, 0 or more; without options the run is 1024 MiB, 2000 ms and 2 ms. An
+// unknown option or a bad value ends the bench with status 1 before anything is streamed.
 
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/LocalVendor.h"
@@ -33,9 +38,9 @@
 
 // Shows how much data piles up in memory when the consumer falls behind. Stream starts a request,
 // blocks its own thread so that no event is handled, notes the resident size and the bytes
-// received, then pumps events to a handler that sleeps after each MiB or so. main sets up the
-// toolkit and the local vendor around it, prints memory as differences from the starting size, and
-// returns 0 when the whole file reached the sink.
+// received, then pumps events to a handler that sleeps for each MiB and samples the resident size
+// again. main sets up the toolkit and the local vendor around it, prints memory as differences
+// from the starting size, and returns 0 when the whole file reached the sink.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -47,6 +52,56 @@
 public:
     bool OnInit() override { return true; }
 };
+
+constexpr long long kBytesPerMiB = 1024 * 1024;
+
+struct Options {
+    long long mib = 1024;
+    int stallMs = 2000;
+    int sinkMsPerMiB = 2;
+};
+
+// Takes text only when all of it is a decimal number from 0 to most, so that "2s" or "fast" is
+// refused instead of being measured as 2 or 0.
+template <typename Number>
+bool ParseCount(const char* text, Number most, Number* value) {
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > most) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Fills options from pairs of name and value. At the first pair it cannot use, it says why on
+// stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // A missing value becomes an empty one, which ParseCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (!std::strcmp(name, "--mib")) {
+            // The size in bytes has to fit a long long too.
+            valid = ParseCount(value, std::numeric_limits<long long>::max() / kBytesPerMiB,
+                               &options->mib);
+        } else if (!std::strcmp(name, "--stall-ms")) {
+            valid = ParseCount(value, std::numeric_limits<int>::max(), &options->stallMs);
+        } else if (!std::strcmp(name, "--sink-ms-per-mib")) {
+            valid = ParseCount(value, std::numeric_limits<int>::max(), &options->sinkMsPerMiB);
+        } else {
+            std::fprintf(stderr, "Unknown option %s\n", name);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Bad value for %s: \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     long beforeKiB = 0;
@@ -66,16 +121,20 @@
     // The sink counts the bytes from the data events; a stored copy of the body would add to the
     // resident size being measured.
     request.SetStorage(WebRequest::Storage_None);
-    long long sinceSleep = 0;
+    long long unpaced = 0;
     sink.Bind(EVT_WEBREQUEST_DATA, [&](KvWebRequestEvent& event) {
-        f.consumed += static_cast<long long>(event.GetDataSize());
-        sinceSleep += static_cast<long long>(event.GetDataSize());
-        // The count restarts at 0 and drops any excess: blocks of 300 KiB bring a sleep after
-        // every fourth, at 1200 KiB. Memory is sampled here too, so with a sink time of 0 mostKiB
-        // keeps its value from the stall.
-        if (sinkMsPerMiB > 0 && sinceSleep >= 1024 * 1024) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(sinkMsPerMiB));
-            sinceSleep = 0;
+        const long long size = static_cast<long long>(event.GetDataSize());
+        f.consumed += size;
+        unpaced += size;
+        // Only whole MiB leave the count: with blocks of 300 KiB the first sleep comes at 1200
+        // KiB and 176 KiB count towards the next, so the sleeps add up to the time asked for.
+        const long long wholeMiB = unpaced / kBytesPerMiB;
+        if (wholeMiB > 0) {
+            unpaced -= wholeMiB * kBytesPerMiB;
+            if (sinkMsPerMiB > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(sinkMsPerMiB * wholeMiB));
+            }
+            // Sampled without a sleep too, so a sink time of 0 still shows its own peak.
             f.mostKiB = std::max(f.mostKiB, ResidentKiB());
         }
     });
@@ -106,19 +165,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long mib = 1024;
-    int stallMs = 2000;
-    int sinkMsPerMiB = 2;
-    // Options are read in pairs, so an unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--mib")) {
-            mib = std::atoll(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--stall-ms")) {
-            stallMs = std::atoi(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--sink-ms-per-mib")) {
-            sinkMsPerMiB = std::atoi(argv[i + 1]);
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
+    const long long fileBytes = options.mib * kBytesPerMiB;
     WebSession::GlobalInit();
     KvTest::TestEnv::Init();
     wxApp::SetInstance(new BenchApp);
@@ -137,12 +188,16 @@
             { std::ofstream(path, std::ios::binary); }
             // resize_file needs an existing file, hence the empty one made just before. With 1024
             // MiB it grows to 1073741824 zero bytes.
-            std::filesystem::resize_file(path, mib * 1024 * 1024);  // sparse
-            const Figures f =
-                Stream(vendor.HttpBase() + "/files/stream.bin", stallMs, sinkMsPerMiB);
-            std::printf("streamed %lld MiB in %.2f s (%.0f MiB/s), %s\n", mib, f.seconds,
-                        mib / f.seconds, f.completed ? "completed" : "NOT completed");
-            std::printf("sink stalled %d ms: %.1f MiB received by then\n", stallMs,
+            std::filesystem::resize_file(path, fileBytes);  // sparse
+            const Figures f = Stream(vendor.HttpBase() + "/files/stream.bin", options.stallMs,
+                                     options.sinkMsPerMiB);
+            // Size and rate come from what the sink consumed, so a run that broke off is not
+            // credited with the whole file.
+            std::printf("streamed %lld MiB in %.2f s (%.0f MiB/s), %s\n",
+                        f.consumed / kBytesPerMiB, f.seconds,
+                        static_cast<double>(f.consumed) / kBytesPerMiB / f.seconds,
+                        f.completed ? "completed" : "NOT completed");
+            std::printf("sink stalled %d ms: %.1f MiB received by then\n", options.stallMs,
                         f.receivedAtStall / 1048576.0);
             std::printf(
                 "resident: before %ld KiB, after the stall %+ld KiB, most while streaming "
@@ -150,7 +205,7 @@
                 f.beforeKiB, f.afterStallKiB - f.beforeKiB, f.mostKiB - f.beforeKiB);
             // Completion alone is not enough: the bytes the sink consumed must also add up to the
             // file's size.
-            status = f.completed && f.consumed == mib * 1024 * 1024 ? 0 : 1;
+            status = f.completed && f.consumed == fileBytes ? 0 : 1;
         } else {
             std::fprintf(stderr, "The local vendor did not start\n");
         }
